Several form filer tests pass although the behaviour they describe is broken. The link check holds when both the reference and the lookup are null. The test of mutual references accepts a component that refers to itself. The write-refusal checks cannot show which fault caused the throw. The malformed-form test can read a device that has already been freed and would miss a changed caption. The file round trip can be satisfied by a file from an earlier run. Each of these checks should fail on the wrong outcome, without crashing. Filer behaviour must stay as it is.

The filer itself is not at fault here; the logic of the tests is. In five tests the condition that is checked is weaker than the comment beside it claims, so a broken reader or writer could still produce a pass. I go through the tests one at a time and ask which wrong outcome satisfies the present condition.

The first is the reference to a component listed later. Today dev->Link() is compared directly with root.FindComponent("Link1"). If the reference is never resolved and the lookup also finds nothing, both sides are null and the comparison succeeds. I look the target up first, cast it to TTestLink and assert that it is not null, and only then compare. With both sides null, the present line passes and the new assertion stops the test.

That lookup gives me a second thing to pin down cheaply. ReadForm promises to return the components it read in file order, and the other checks on read probably stop at its size. With dev and link both known, I can compare read with a vector holding exactly those two pointers. A result holding the right number of components in the wrong order, or other pointers altogether, then fails.

The mutual reference test has the clearest hole. It takes two steps from A and expects to be back at A, and its comment says this checks both references at once. Suppose the reader makes A.Next point to A itself: a->Next() is a, a->Next()->Next() is a again, and the check passes although B was never involved. Suppose instead A.Next stays null: the second step dereferences a null pointer, and the test crashes instead of failing. I look B up as well and compare a->Next() with b and b->Next() with a. In the first case a is compared with b and fails, and in the second null is compared with b and fails cleanly. Together the two comparisons imply the old two-step one, so nothing that was tested is lost.

In the write-refusal test, the comment already warns that a leftover fault would make the next check meaningless, but nothing verifies that the fault is gone. If an empty handler were itself refused after SetOnDone(nullptr), the EXPECT_THROW for mode 7 would pass because of the event, and the enumeration would go untested. I considered checking Component() and Property() on each error instead. For the caption "\xff\xfe", however, the fault may only surface when the whole text is produced, and the error may then name no property. I do not want the test to settle that question by accident.

A successful write between the faults proves the point without that assumption. After the handler is cleared, and again after the mode is set back to tmSlow, WriteForm must not throw. Each following throw can then only come from the value that has just been set. After the invalid caption I set "plain" and write once more, which shows that the refusal belongs to the caption's bytes and not to the device.

The malformed-form test has to show that Old survives each failed read. Counting components and live devices is not enough. A reader that destroyed Old and kept one device of the form would leave both numbers unchanged, and old->Log would then read freed memory. I compare root.FindComponent("Old") with old before anything touches the pointer. On a mismatch I record a failure and continue with the next case, because the loop should report every case and not stop at the first bad one, as an ASSERT would.

An empty log also proves less than "untouched" suggests. The log covers the rate setter and Loaded, but SetCaption simply stores its value, and BeginLoading only sets a flag. I therefore give Old the caption "kept" before the read, then expect that caption afterwards and expect Loading() to be false. If a reader wrongly applied the caption "broken" to Old, the present check would still see an empty log and pass, while the new one compares "broken" with "kept" and fails.

The file test writes to path and reads the same path back. That name is probably the same on every run, so a file from an earlier run could stand in for one that WriteFormFile failed to store. In the same way, a stray file under the ".missing" name would undermine the case that expects an exception. I delete both names before writing and assert that neither exists, using DeleteFile and FileExists from the run-time library. The result of the first deletions does not matter, since having nothing to delete is the normal case. At the end the test removes its own file and expects that to succeed.

All the new expectations rest on what the filer already promises: results in file order, a root left unchanged after a failure, and valid values being written. They should therefore hold with the program as it stands.

@@ -60,8 +60,13 @@
   EXPECT_EQ(dev->Port(), 65535);
   EXPECT_FALSE(dev->Enabled());
   EXPECT_EQ(dev->Mode(), tmFast);
-  // A reference to a component listed later in the file still resolves.
-  EXPECT_EQ(dev->Link(), root.FindComponent("Link1"));
+  // A reference to a component listed later in the file still resolves. The target is checked on
+  // its own first, because an unresolved reference would equal a lookup that found nothing.
+  auto* link = dynamic_cast<TTestLink*>(root.FindComponent("Link1"));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(dev->Link(), link);
+  // The result holds these very components, in file order.
+  EXPECT_EQ(read, (std::vector<TComponent*>{dev, link}));
   EXPECT_EQ(dev->Settings()->Level(), -3);
   EXPECT_EQ(dev->Settings()->Blob, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
   ASSERT_TRUE(dev->OnDone());
@@ -134,14 +139,20 @@
     EXPECT_EQ(e.Property(), "OnDone");
   }
   // Each fault is undone before the next is set. Otherwise the leftover fault would throw, and the
-  // next check would pass without testing anything.
+  // next check would pass without testing anything. A clean write in between shows that no fault
+  // is left, so each throw below can only come from the value set just before it.
   dev->SetOnDone(nullptr);
+  EXPECT_NO_THROW(WriteForm(&root));
   // The enumeration has names for 0 to 2, so 7 has no text to be written as.
   dev->SetMode(static_cast<ETestMode>(7));
   EXPECT_THROW(WriteForm(&root), EFormError);
   dev->SetMode(tmSlow);
+  EXPECT_NO_THROW(WriteForm(&root));
   dev->SetCaption("\xff\xfe");  // not UTF-8: JSON cannot hold it
   EXPECT_THROW(WriteForm(&root), EFormError);
+  // The refusal belongs to those bytes and not to the device: another caption is written.
+  dev->SetCaption("plain");
+  EXPECT_NO_THROW(WriteForm(&root));
 }
 
 // A bad form names the component and the property at fault and leaves the root exactly as it
@@ -224,6 +235,8 @@
     TComponent root;
     auto* old = new TTestDevice(&root);
     old->SetName("Old");
+    // The caption setter leaves no trace in the log, so Old gets a caption that no case uses.
+    old->SetCaption("kept");
     // Taken after Old is created, so a device left over from the form would raise the count above
     // this value.
     const int live = TTestDevice::LiveCount;
@@ -250,8 +263,17 @@
     // The component count alone would miss a device that was taken out of the root but never
     // freed.
     EXPECT_EQ(TTestDevice::LiveCount, live);
+    // Both counts would also fit a root that lost Old and kept one device of the form. Old would
+    // then be freed, so the checks after this one must not touch it.
+    if (root.FindComponent("Old") != old) {
+      ADD_FAILURE() << "the component that was there before is gone";
+      continue;
+    }
     // Neither the rate setter nor Loaded may have run on the component that was there before.
     EXPECT_TRUE(old->Log.empty());
+    // Nor may it be left marked as loading or have taken a caption from the form.
+    EXPECT_FALSE(old->Loading());
+    EXPECT_EQ(old->Caption(), "kept");
   }
 }
 
@@ -305,10 +327,13 @@
       {"name": "B", "class": "TTestNode", "properties": {"Next": "A"}},
       {"name": "C", "class": "TTestNode", "properties": {"Next": "C"}}]})");
   auto* a = dynamic_cast<TNode*>(root.FindComponent("A"));
+  auto* b = dynamic_cast<TNode*>(root.FindComponent("B"));
   auto* c = dynamic_cast<TNode*>(root.FindComponent("C"));
-  ASSERT_TRUE(a && c);
-  // Two steps from A lead through B back to A, which checks both references at once.
-  EXPECT_EQ(a->Next()->Next(), a);
+  ASSERT_TRUE(a && b && c);
+  // Each reference is compared with its own target. Two steps from A would also end at A if A
+  // referred to itself, and would crash if its reference were not resolved.
+  EXPECT_EQ(a->Next(), b);
+  EXPECT_EQ(b->Next(), a);
   EXPECT_EQ(c->Next(), c);
 }
 
@@ -322,6 +347,13 @@
   // A zero byte and the largest byte value: with the count in front, the stored bytes are 02 00 00
   // FF, and the zero must not end the data early.
   dev->Settings()->Blob = {0, 255};
+  const std::string missing = path + ".missing";
+  // A file left by an earlier run could stand in for one that was never written, or give the
+  // missing file something to read.
+  DeleteFile(path);
+  DeleteFile(missing);
+  ASSERT_FALSE(FileExists(path));
+  ASSERT_FALSE(FileExists(missing));
   WriteFormFile(&root, path);
 
   TComponent loaded;
@@ -334,8 +366,9 @@
   TComponent other;
   // A file that cannot be opened has to throw and leave the root empty, not pass for an empty
   // form.
-  EXPECT_THROW(ReadFormFile(&other, path + ".missing"), Exception);
+  EXPECT_THROW(ReadFormFile(&other, missing), Exception);
   EXPECT_EQ(other.ComponentCount(), 0);
+  EXPECT_TRUE(DeleteFile(path));
 }
 
 TEST(Hex, ConvertsBothWaysAndAcceptsEitherCase) {
